The fake IRC server in our tests misreads client lines that IRC allows. "JOIN #room :key" is answered as a join of a channel called "key", "JOIN #a,#b" as a join of one oddly named channel, and a lower-case command or one with a sender in front gets no answer. PART and NAMES are ignored too. In the mode that shows joins, please have it answer JOIN, PART and NAMES for each channel named, and read commands and parameters as IRC lays them out, so tests can trust its replies. The replies to a plain single-channel JOIN must stay as they are.

The trouble starts at the top of `answer`. It splits the line at single spaces, takes the first word as `command`, and then chooses one `argument` for whatever the command is. If the line holds " :" anywhere, `argument` is everything after it. Otherwise it is the second word. That works while a command has one parameter, but it gives the wrong parameter as soon as a trailing one follows another.

JOIN shows this best. With "JOIN #room :key", `line.indexOf(" :")` finds the separator in front of the key, so `argument` becomes "key". For a client with the nick Host, the server then writes ":Host!u@fake JOIN key" and a member list for a channel named "key". A test that gave the chat client a channel key would see its client join the wrong room, and the fault would look like the client's.

The second case is a list of channels. "JOIN #a,#b" gives `argument` the value "#a,#b", and the JOIN branch puts that whole string into its JOIN, 353 and 366 replies. A client that tracks rooms by name would get one room with a comma in it, where an IRC server would report two joins. The branch needs to run once per channel.

The first word is also compared exactly, so "join #room" matches no branch. A line that opens with a sender, such as ":Host JOIN #room", makes ":Host" the command and is dropped in the same way. Two spaces in "JOIN  #room" leave an empty second word, so the reply names an empty channel. All of these come from splitting the line instead of parsing it, so I prefer a small parser to a special case in each branch.

I therefore add a file-local `Message` with a `command` and a list of `params`, and a function `parseMessage` that fills it. The function skips runs of spaces, drops a word with a colon that comes before the command, and stores the command in upper case. After the command, a word that begins with a colon starts the last parameter, which runs to the end of the line and may hold spaces or be empty. Putting this in an unnamed namespace leaves the class declaration alone, and `answer` keeps its signature.

With that, "JOIN #room :key" becomes the command "JOIN" with the parameters "#room" and "key", and the channel is "#room". "JOIN #a,#b" has one parameter, which `channelsIn` splits at the comma. The server then writes a JOIN, a 353 and a 366 for "#a", followed by the same three lines for "#b". For a plain "JOIN #room" the three lines keep their text and their order, although they now go out in one `write` call.

PART and NAMES belong in the same piece of work, because they take the same channel list and currently have no branch next to JOIN. PART answers with the client's own PART for each channel, and carries the reason along when there is one. So "PART #room :bye" now produces ":Host!u@fake PART #room :bye". NAMES sends the same member list that follows a join, which is why I move the 353 and 366 lines into `namesReply` instead of writing them twice.

Both new branches require `Welcome::Full`, as JOIN does. The `NoJoin` mode exists to never answer the JOIN, so a client there is never told that it is in a channel, and a PART or a member list would contradict that. I also decide against tracking which channels were joined. It would need state in the class, and a test script rarely depends on it. Instead the opening comment says that these commands are answered for whatever channels they name.

`argument` stays as the first parameter, because the nick handling needs just that. The chat client writes "NICK :Host", and tests wait for exactly that line. The old code takes "Host" from after the colon, and the parser gives "Host" as the first parameter, so the usual registration line reads the same. A second parameter after the nick no longer replaces it: "NICK Host :1" used to give "1" and now gives "Host".

PING needs more care. "PING :over" returns "over" before and after the change, but with "PING irc.fake :over" the present code also returns "over", because the text after " :" wins. Taking the first parameter would return "irc.fake" instead and could upset a client that matches tokens. So the PING branch takes the last parameter, which keeps both results. One form that changes is two plain words: "PING a b" returned "a" and now returns "b", which fits the reading of a target followed by a token. A PING with no parameter still gets an empty token, since `value` returns an empty array for an index of -1.

Empty names need a decision as well. `channelsIn` removes them, so "JOIN #a,,#b" joins two channels, and a JOIN with no parameter now gets no reply at all. Until now it got a join of a channel with an empty name, which no client could use. I leave it at silence instead of adding error numerics, because commands that this server does not know go unanswered too, and the chat client probably never sends a JOIN without a channel.

Tests should pin the exact bytes for "JOIN #room", so that the common path cannot drift, and then the replies to "JOIN #a,#b" and "JOIN #room :key". I would also check that "join #room" is answered, that PART is echoed with and without a reason, that NAMES returns the 353 and 366 lines, and that JOIN, PART and NAMES all stay silent under `NoJoin`. One PING with a target in front of its token covers the choice of the last parameter. A plain socket suits these cases better than the chat client, since the test then decides exactly what is written.

@@ -3,8 +3,9 @@
  * and, unless the welcome mode is None, answers the few commands it knows. Data comes in through
  * incomingConnection, which ties each socket to readFrom, and from there goes to answer. The nick,
  * the registered flag and the record of lines belong to the server and not to a connection, so
- * tests should talk through one client at a time. useTls must be called before a client connects,
- * as the certificate path is looked at on each new connection.
+ * tests should talk through one client at a time. Joined channels are not recorded: in the Full
+ * mode, JOIN, PART and NAMES are answered for whatever channels they name. useTls must be called
+ * before a client connects, as the certificate path is looked at on each new connection.
  */
 #include "FakeIrcServer.h"
 
@@ -13,6 +14,63 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+// One line from the client, taken apart as IRC lays it out.
+struct Message
+{
+    QByteArray command; // in upper case, since clients may write commands in any case
+    QByteArrayList params;
+};
+
+// Reads "[:sender] COMMAND [parameter ...] [:last parameter]". Words may be parted by more than one
+// space; only the parameter after the colon may hold spaces or be empty.
+Message parseMessage(const QByteArray &line)
+{
+    Message message;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        if (line.at(at) == ':' && !message.command.isEmpty()) {
+            message.params.append(line.mid(at + 1));
+            break;
+        }
+        const qsizetype space = line.indexOf(' ', at);
+        const qsizetype end = space >= 0 ? space : line.size();
+        const QByteArray word = line.mid(at, end - at);
+        at = end;
+        // A word with a colon before the command names the sender, which the server has no use for.
+        if (word.startsWith(':'))
+            continue;
+        if (message.command.isEmpty())
+            message.command = word.toUpper();
+        else
+            message.params.append(word);
+    }
+    return message;
+}
+
+// The channels a JOIN, PART or NAMES is about: its first parameter, split at the commas.
+QByteArrayList channelsIn(const Message &message)
+{
+    QByteArrayList channels = message.params.value(0).split(',');
+    channels.removeAll(QByteArray());
+    return channels;
+}
+
+// The member list of a channel, which holds the client alone, as its operator.
+QByteArray namesReply(const QByteArray &nick, const QByteArray &channel)
+{
+    const QByteArray server = ':' + FakeIrcServer::kName;
+    return server + " 353 " + nick + " = " + channel + " :@" + nick + "\r\n"
+            + server + " 366 " + nick + ' ' + channel + " :End of NAMES list\r\n";
+}
+
+} // namespace
 
 FakeIrcServer::FakeIrcServer(Welcome welcome) : welcome_(welcome)
 {
@@ -102,11 +160,10 @@
 
 void FakeIrcServer::answer(QTcpSocket *socket, const QByteArray &line)
 {
-    const QByteArrayList words = line.split(' ');
-    const QByteArray command = words.value(0);
-    // The one parameter this server looks at, trailing or not.
-    const qsizetype colon = line.indexOf(" :");
-    const QByteArray argument = colon >= 0 ? line.mid(colon + 2) : words.value(1);
+    const Message message = parseMessage(line);
+    const QByteArray command = message.command;
+    // The first parameter, which is the nick in a NICK.
+    const QByteArray argument = message.params.value(0);
     // Built before nick_ changes, so the reply to a nick change carries the old nick as its
     // sender, as IRC clients expect.
     const QByteArray me = ':' + nick_ + "!u@fake";
@@ -121,10 +178,23 @@
         registered_ = true;
         socket->write(':' + kName + " 001 " + nick_ + " :Welcome " + nick_ + "!u@fake\r\n");
     } else if (command == "JOIN" && welcome_ == Welcome::Full) {
-        socket->write(me + " JOIN " + argument + "\r\n");
-        socket->write(':' + kName + " 353 " + nick_ + " = " + argument + " :@" + nick_ + "\r\n");
-        socket->write(':' + kName + " 366 " + nick_ + ' ' + argument + " :End of NAMES list\r\n");
+        const QByteArrayList channels = channelsIn(message);
+        for (const QByteArray &channel : channels)
+            socket->write(me + " JOIN " + channel + "\r\n" + namesReply(nick_, channel));
+    } else if (command == "PART" && welcome_ == Welcome::Full) {
+        QByteArray reason;
+        if (message.params.size() > 1)
+            reason = " :" + message.params.at(1);
+        const QByteArrayList channels = channelsIn(message);
+        for (const QByteArray &channel : channels)
+            socket->write(me + " PART " + channel + reason + "\r\n");
+    } else if (command == "NAMES" && welcome_ == Welcome::Full) {
+        const QByteArrayList channels = channelsIn(message);
+        for (const QByteArray &channel : channels)
+            socket->write(namesReply(nick_, channel));
     } else if (command == "PING" && answersPings_) {
-        socket->write(':' + kName + " PONG " + kName + " :" + argument + "\r\n");
-    }
-}
+        // A target may stand before the token, and the token is what has to come back.
+        const QByteArray token = message.params.value(message.params.size() - 1);
+        socket->write(':' + kName + " PONG " + kName + " :" + token + "\r\n");
+    }
+}
